The benchmark's time counters, and the ratio of engine frame to hand-written loop, come from times summed over the whole run. A single iteration that the operating system interrupts can therefore push a healthy "ratio" past its limit of 2.5, or hide a real regression, and regularly slow frames vanish into an average. Report the existing time counters and the ratio as medians over the iterations. Beside each time counter, show its 99th percentile under the same name with "_p99" appended. Give the pointer hit-test the same two figures, in microseconds per cast, as "us_per_cast".

Both places that time `engine.Step` work the same way today. They read the clock around the call, add the difference to a running total, and divide that total once the loop is over. `StepFrames` does this with `seconds`, and `BM_FrameWithUpdates` does it with `engineSeconds`, `loopSeconds` and `packedSeconds`. After the loop only the sum is left, so nothing can be said about how the individual frames were spread.

That matters because two of these figures carry budgets. The comment on `BM_FrameWithUpdates` wants "ratio" kept within 2.5, and the one on `BM_EmptyFrameOfALargeScene` wants the frame under 50 microseconds for 10,000 objects. A sum gives an outlier its full weight. On an ordinary machine the outliers in a microsecond-scale loop are mostly the scheduler taking the processor away, which says nothing about the engine.

An example shows how far this goes. Take 100 iterations with 10,000 behaviours, an engine step of 40 µs and a loop of 20 µs, and let one step be interrupted so that it takes 4040 µs. The engine total is 99 times 40 plus 4040, which is 8000 µs, and the loop total is 2000 µs. The present code then reports a ratio of 4.0 and 8 ns per behaviour, although 99 of the 100 iterations ran at 2.0 and 4 ns. With medians the same run reports 2.0 and 4 ns.

The opposite error is worse, because nobody would look into it. Suppose the engine has really slowed to 60 µs per step while the loop still takes 20 µs, and one of the 100 loops is interrupted and takes 2020 µs. The totals are 6000 and 4000 µs, so today's ratio is 1.5, comfortably inside the limit. The median of the ratios is 3.0, which breaks the limit as it should.

So I need one value per iteration instead of a total. I will add a small class in the anonymous namespace that collects values and answers for the median and the 99th percentile. `StepFrames`, `BM_FrameWithUpdates` and the hit-test can all use it, so the rule for choosing a percentile exists once.

The median alone would hide something the sum at least hinted at. Take 200 frames of which 195 take 10 µs and 5 take 100 µs. Today `us_per_frame` is 12.25, which describes neither kind of frame. The median is 10, which is right for the budget but silent about the slow ones. The 99th percentile picks the 198th value in ascending order, which is 100, and so exposes them. An engine with a fixed step that differs from the frame length probably has such uneven frames, so I want both numbers next to each other.

I prefer the 99th percentile to the maximum. The maximum of a long run is almost always the worst interruption of the machine and would jump from run to run. With fewer than 100 iterations the two coincide, because the rank is rounded up, and that is acceptable for such a short run. I compute the rank in integers as the size times the percentage, plus 99, divided by 100. One sample then gives rank 1 for both figures, and an even count gives the lower of the two middle values. The benchmark loop runs at least once, so a report always has a sample to choose from.

For the ratio there are two candidates: the median engine time over the median loop time, or the median of the ratios taken iteration by iteration. The benchmark deliberately measures the engine and the loop in turn, and the second form is the one that uses this pairing. If the processor changes its clock speed halfway through, both halves of a pair change together and their ratio hardly moves. The price is that "ratio" need not equal "ns_per_behaviour" over "ns_per_virtual_call" exactly, so the comment has to say so. I leave out a 99th percentile for the ratio, since it would mostly report which half of a pair was interrupted.

Collecting values must not disturb what is being measured. A growing vector would reallocate between two frames and push the engine's data out of the cache at irregular moments. The benchmark library's `State` knows the number of iterations in advance as `max_iterations`, so the class can reserve its whole storage when it is constructed. Each value is stored after the clock has been read, outside the timed span. In `BM_FrameWithUpdates` I take all three measurements first and store them afterwards, so the order of engine, loop and packed loop stays as it is.

The storage is eight bytes per iteration and per set of values. Even a run of a few million very short frames needs only tens of megabytes, which is fine for a benchmark. A histogram with fixed buckets would use less, but it would round the very figures that are compared with a budget.

The signature of `StepFrames` has to change along with this. It takes a divisor `count` and always reports nanoseconds, and `BM_EmptyFrameOfALargeScene` then reads its own counter back and divides it by 1000 to get microseconds. With a second counter that correction would have to be written twice, and forgetting one would put two units side by side. I pass a factor from seconds to the reported unit instead: 1e6 for the empty frame, and 1e9 over the number of sleepers for the routines. The function is called only within this benchmark, in the anonymous namespace, so no other code depends on the old parameters.

The pointer hit-test has no time counter of its own and relies on the library's mean time per iteration. Yet it moves `x` by 37 each time and starts again at 3 after passing 1900, which makes a sweep of 53 points from 3 to 1927. Some points may cost more than others, and a mean blends them. Each point gets about 1.9 percent of the casts, more than the one percent above the 99th percentile, so in a long run a point that is clearly dearer than the rest shows up there. Two clock reads per iteration now fall into the library's own time for this benchmark, a small addition to an operation reported in microseconds.

Existing counter names stay, so anyone comparing output still finds "ns_per_behaviour", "ns_per_virtual_call", "ns_per_packed_call", "ratio", "us_per_frame", "ns_per_resume" and "graphics". Their values, apart from "graphics", now mean a median, and results saved earlier are not strictly comparable. The reference loops get their "_p99" as well, which helps in reading the engine's: if the plain loop's 99th percentile is also far above its median, the machine was busy and the engine is probably not to blame.

I considered making a benchmark fail when its budget is exceeded, but the budgets depend on the machine, and a report is what these benchmarks are for. What deserves checking is the choice of rank: one value returns itself for both figures, four values give the second smallest as the median, 100 values give the 99th, and 200 give the 198th. It is also worth confirming that the units hold, so that a frame of 10 µs reads as 10 in "us_per_frame" and a frame of 40 µs over 10,000 behaviours reads as 4 in "ns_per_behaviour".

@@ -1,9 +1,14 @@
 // Frame overhead of the engine: behaviour updates, an empty frame of a large scene, routine resumes, and
 // the pointer hit-test of a user-interface screen.
+//
+// A time counter is the median over the iterations of its benchmark. The counter of the same name with
+// "_p99" appended is the 99th percentile: the time that 99 of 100 iterations stay within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -19,6 +24,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One value per iteration of a benchmark. They are kept apart because a sum gives full weight to the few
+// iterations that the operating system interrupts, while the median hardly notices them.
+class Samples {
+public:
+    // Makes room for the whole run at once, so that adding a value never allocates between two frames.
+    explicit Samples(const benchmark::State& state) { values_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    double Median() { return Percentile(50); }
+
+    // Sets the counter `name` to the median and the one with "_p99" appended to the 99th percentile, both
+    // multiplied by `scale`, which turns seconds into the unit that the name states.
+    void Report(benchmark::State& state, const std::string& name, double scale) {
+        state.counters[name] = Median() * scale;
+        state.counters[name + "_p99"] = Percentile(99) * scale;
+    }
+
+private:
+    // The smallest value that at least `percent` of 100 values do not exceed. A benchmark runs one
+    // iteration or more, so there is a value to choose. Reorders the values.
+    double Percentile(size_t percent) {
+        const size_t rank = (values_.size() * percent + 99) / 100;
+        double* const first = values_.data();
+        double* const chosen = first + (rank - 1);
+        std::nth_element(first, chosen, first + values_.size());
+        return *chosen;
+    }
+
+    std::vector<double> values_;
+};
+
 class Ticker : public engine::BehaviourOf<Ticker> {
 public:
     int ticks = 0;
@@ -56,22 +93,24 @@
 
 double Seconds(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-// Steps frames of 1/60 s and reports the time of one frame divided by `count`.
-void StepFrames(benchmark::State& state, engine::Engine& engine, int count, const char* counter) {
+// Steps frames of 1/60 s and reports the time of one frame as `counter`: its seconds multiplied by `scale`.
+void StepFrames(benchmark::State& state, engine::Engine& engine, const std::string& counter, double scale) {
     engine.Step(1.0f / 60.0f);
-    double seconds = 0;
+    Samples frames(state);
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         engine.Step(1.0f / 60.0f);
-        seconds += Seconds(begin);
-    }
-    state.counters[counter] = seconds * 1e9 / (static_cast<double>(count) * state.iterations());
+        frames.Add(Seconds(begin));
+    }
+    frames.Report(state, counter, scale);
 }
 
 // The engine's frame and a hand-written loop of virtual Update calls over the same heap objects (the
-// engine's behaviours), measured in turn in the same run: "ratio" is the engine's cost per behaviour over
-// the loop's cost per call, to be kept within 2.5. "ns_per_packed_call" is the same loop over as many
-// objects allocated back to back, for reference.
+// engine's behaviours), measured in turn in every iteration: "ratio" is the engine's cost per behaviour
+// over the loop's cost per call in the same iteration, at the median, to be kept within 2.5. Taken pair by
+// pair it does not follow changes of the processor's speed during the run; it need not equal the quotient
+// of the two median times exactly. "ns_per_packed_call" is the same loop over as many objects allocated
+// back to back, for reference.
 void BM_FrameWithUpdates(benchmark::State& state) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
@@ -82,30 +121,33 @@
     for (int i = 0; i < count; ++i) packed.push_back(packedOwners.emplace_back(std::make_unique<PlainTicker>()).get());
     engine.Step(1.0f / 60.0f);
 
-    double engineSeconds = 0, loopSeconds = 0, packedSeconds = 0;
+    Samples engineFrames(state), loops(state), packedLoops(state), ratios(state);
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         engine.Step(1.0f / 60.0f);
-        engineSeconds += Seconds(begin);
-        loopSeconds += LoopSeconds(behaviours);
-        packedSeconds += LoopSeconds(packed);
-    }
-    const double calls = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["ns_per_behaviour"] = engineSeconds * 1e9 / calls;
-    state.counters["ns_per_virtual_call"] = loopSeconds * 1e9 / calls;
-    state.counters["ratio"] = engineSeconds / loopSeconds;
-    state.counters["ns_per_packed_call"] = packedSeconds * 1e9 / calls;
+        const double engineSeconds = Seconds(begin);
+        const double loopSeconds = LoopSeconds(behaviours);
+        const double packedSeconds = LoopSeconds(packed);
+        engineFrames.Add(engineSeconds);
+        loops.Add(loopSeconds);
+        packedLoops.Add(packedSeconds);
+        ratios.Add(engineSeconds / loopSeconds);
+    }
+    const double nsPerCall = 1e9 / count;
+    engineFrames.Report(state, "ns_per_behaviour", nsPerCall);
+    loops.Report(state, "ns_per_virtual_call", nsPerCall);
+    packedLoops.Report(state, "ns_per_packed_call", nsPerCall);
+    state.counters["ratio"] = ratios.Median();
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A frame of a scene with many objects and no behaviours costs what the frame itself costs; to be kept
-// under 50 microseconds for 10,000 objects.
+// under 50 microseconds at the median for 10,000 objects.
 void BM_EmptyFrameOfALargeScene(benchmark::State& state) {
     engine::Engine engine;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) engine::GameObject::Create("o");
-    StepFrames(state, engine, 1, "us_per_frame");
-    state.counters["us_per_frame"] = state.counters["us_per_frame"] / 1000;
+    StepFrames(state, engine, "us_per_frame", 1e6);
 }
 BENCHMARK(BM_EmptyFrameOfALargeScene)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +158,7 @@
         auto* s = engine::GameObject::Create("s")->AddComponent<Sleeper>();
         s->StartRoutine(s->Doze());
     }
-    StepFrames(state, engine, count, "ns_per_resume");
+    StepFrames(state, engine, "ns_per_resume", 1e9 / count);
 }
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -153,11 +195,17 @@
     engine.Step(1.0f / 60.0f);
     float x = 0;
     size_t hits = 0;
+    // The finger sweeps over 53 points, so each has more than one cast in a hundred: in a long run a point
+    // that costs clearly more than the others shows in the 99th percentile.
+    Samples casts(state);
     for (auto _ : state) {
         x = x > 1900 ? 3 : x + 37;
+        const Clock::time_point begin = Clock::now();
         hits += engine::GraphicRaycaster::RaycastAll({x, 540}).size();
+        casts.Add(Seconds(begin));
     }
     benchmark::DoNotOptimize(hits);
+    casts.Report(state, "us_per_cast", 1e6);
     state.counters["graphics"] = static_cast<double>(canvas->DrawnGraphics().size());
 }
 BENCHMARK(BM_PointerHitTest)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
